Some round-trip checks for the page answers cannot tell a correct answer from one that takes a value from the wrong place. The client flags always move together, each camera with malformed UTF-8 has the same bytes in all three values, and the card blocks that the answer must leave out are empty. Card blocks and error texts also always end in a zero with only zeros behind it, so reading past the end goes unnoticed. Make these mix-ups and overruns fail the tests, because a swapped flag or a leaked card field would mislead the page. Keep every existing check.

These tests compare what the page function receives with what went into the answer. Such a comparison is only as strong as the inputs: if two places hold the same value, an answer that swaps them still matches. If a block that must stay out is empty, an answer that includes it still matches too. Several inputs here have exactly that weakness, so the fault lies in the test data and not in the way the results are compared.

The clearest case is the client info. One variable, flip, feeds lockAvailable, locked, displays and remoteSession. For the first text the values are true, false, 2 and true; for the second they are false, true, 0 and false. So lockAvailable and remoteSession are equal in every report, and locked is always their opposite. An answer that wrote remoteSession under the key lockAvailable would pass for every text, and so would one that derived locked by negating lockAvailable.

I give each flag its own bit of a running number n, the count of infos built so far. lockAvailable takes bit 0, locked bit 1 and remoteSession bit 2, while displays is n itself. For n equal to 1 the flags are true, false and false with displays 1, so swapping lockAvailable with remoteSession now fails. For n equal to 4 they are false, false and true with displays 4. Eight texts are enough for all combinations, so the list of hostile texts must have at least that many, which still has to be checked.

I considered keeping flip and adding a second alternating variable with a different period. That would separate one pair of flags but leave the reader to work out which pairs still move together. Bits of one counter make the independence obvious. They also remove the state that had to be toggled at the right moment, because n comes from the size of the vector just before the new entry goes in.

The cameras with malformed UTF-8 have the same problem on a smaller scale. The present code puts raw into devid, name and desc alike, so for these inputs any permutation of the three values gives the same answer. The ordinary texts probably cover the order of the keys already, but the malformed ones should not be blind to it.

I use the bytes bare, behind the letter n and before the letter d. This also adds a useful input: a sequence cut short, such as the two bytes E4 B8, is now followed by an ordinary letter inside the value, and not only by the end of the value. The expected units are probably decoded by Qt from the same stored string, in which case they follow the change without further work. What I rely on is that a malformed sequence decodes alike inside the whole script and in the value alone. The letter d is ASCII and cannot continue a sequence, so both decodings see the same context there.

For the card, the present loop fills ten blocks and leaves 0 and 7 empty, with a comment saying that the card text never includes them. Blocks 12, 13 and 14 are empty as well, although the comment does not mention them. An answer that appended block 7 to some value would append nothing, and the comparison would still hold. The emptiness hides the very mistake that the comment describes.

Filling every block from 0 to kFieldCount - 1 with the text and its own number removes that blind spot. For the text consisting of a single quote, block 7 now holds the quote followed by 7, and those two characters appear in the received argument if the block ever leaks. The expected text does not change, because IdCardAnswer is documented to use fields 6, 1, 2, 3, 4, 5, 10, 8, 9 and 11 only.

The last weakness concerns where a text ends. SetField stops at kFieldUnits - 1 units, so the final unit of a block is always zero, and the error loop stops at 255 for the same reason. Everything behind the text is zero too, since the buffers start out zeroed. A reader that ignored the block's size and simply ran to the next zero would pass, and so would one that only trimmed trailing zeros. The program promises more than that: a field without its terminating zero is read up to the end of its 256 units, and an error text gives at most 256 units.

So I add a record in which no block has a terminator and each block is filled with its own letter, a for block 0, b for block 1 and so on. The expected ID code is then 256 times g, from block 6. A reader that stops one unit early returns 255 of them, and a reader that runs on continues with the h of block 7. Using distinct letters matters here: with one letter everywhere, a failure would show a wrong length but not where the surplus came from.

The same record then gets a zero in each block at the unit whose index is the block's number. Block 1 now reads as a single b and block 11 as eleven times l, while the letters behind the zero remain as leftovers. This pins down that the first zero ends the text, and the different lengths make it harder for one block to pass for another. The error text gets the same two cases: 256 units of e without a terminator, and then a zero at index 3, which must give exactly eee.

I leave SetField as it is, because the hostile texts need its terminator and its cut at 255 units. Lifting that limit would change what the 255 backslashes test, and their expected value is cut to match. A separate helper that builds the full record keeps the two intentions apart. The expected card text is now needed three times, so I also move its key order and its two odd spaces into one helper that takes a function from block number to text. Otherwise the same long concatenation would stand in three places and could drift.

I put the new card and error cases into the existing card test rather than a test of their own. The scripts and expected values are collected in parallel, and the index cards separates the ShowIdCard reports from the ShowError reports. The full records therefore have to go in before cards is taken, and the full error texts after the loop over the hostile texts. The checks that follow should then cover them with no change.

One edge case is worth noting. If a reader ignored the block size entirely, the full record holds no zero at all, so such a reader would run beyond the record and might crash instead of giving a wrong text. That is still a failing test, and the second record, which does contain zeros, cannot hide it. Nothing in the program has to change, since each new expectation follows from what the answer functions already promise.

@@ -114,6 +114,31 @@
         record.fields[index][i] = text[i].unicode();
 }
 
+// The letter that fills a block of FullRecord: 'a' for block 0, 'b' for block 1 and so on.
+QChar BlockLetter(int index) {
+    return QChar(static_cast<char16_t>(u'a' + index));
+}
+
+// A record without any terminator: each block holds its own letter in all of its units.
+IdCardRecord FullRecord() {
+    IdCardRecord record;
+    for (int index = 0; index < IdCardRecord::kFieldCount; ++index) {
+        for (char16_t& unit : record.fields[index])
+            unit = BlockLetter(index).unicode();
+    }
+    return record;
+}
+
+// What ShowIdCard must receive once the double-quoted literal is decoded: keys in the answer's
+// order, with the two spaces. `field` gives the text expected of a block, by its number.
+template <typename Field>
+QString ExpectedCardText(const Field& field) {
+    return "{PeopleIDCode:" + field(6) + ",PeopleName:" + field(1) + ",PeopleSex:" + field(2) +
+           ",PeopleNation:" + field(3) + ",PeopleBirthday:" + field(4) +
+           ",PeopleAddress:" + field(5) + ",NationCode:" + field(10) + ",StartDate:" + field(8) +
+           ", EndDate:" + field(9) + ", Pic:" + field(11) + "}";
+}
+
 TEST(EscapingRoundTripTest, CameraValuesArriveExactly) {
     const QStringList texts = HostileTexts();
     std::vector<CameraList> lists;
@@ -128,8 +153,10 @@
     }
     // Invalid UTF-8 from a driver: the page gets Qt's decoding with U+FFFD, deterministically.
     for (const char* raw : {"\xFF", "a\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"}) {
-        // The same malformed bytes are used for all three values of one camera.
-        lists.push_back({{raw, raw, raw}});
+        // The malformed bytes stand alone, behind a letter and before one, so the three values of
+        // a camera differ and a swap is noticed.
+        const std::string value = raw;
+        lists.push_back({{value, "n" + value, value + "d"}});
         scripts << QString::fromStdString(VCamListAnswer(lists.back()));
     }
     // The empty list must still produce exactly one call, with an empty video array.
@@ -177,18 +204,19 @@
 TEST(EscapingRoundTripTest, ClientInfoArrivesExactlyWithItsTypes) {
     std::vector<ClientInfo> infos;
     QStringList scripts;
-    // flip alternates per text, so true and false, and displays 2 and 0, are both exercised.
-    bool flip = false;
     for (const QString& text : HostileTexts()) {
         const std::string value = text.toStdString();
-        flip = !flip;
+        // Each flag follows its own bit of the text's number, so no two flags always agree or
+        // always differ, and one written under another's key is noticed. displays is the number
+        // itself, from 0 on.
+        const int n = static_cast<int>(infos.size());
         infos.push_back({value,
                          "p" + value,
-                         flip,
-                         !flip,
-                         flip ? 2 : 0,
+                         (n & 1) != 0,
+                         (n & 2) != 0,
+                         n,
                          value + "vm",
-                         flip,
+                         (n & 4) != 0,
                          {value, "OBS"},
                          "k" + value});
         scripts << QString::fromStdString(ClientInfoAnswer(infos.back()));
@@ -226,22 +254,29 @@
     std::vector<QString> expected;
     for (const QString& text : texts) {
         IdCardRecord record;
-        // Blocks 0 and 7 stay empty because the card text never includes them. Each other block
-        // gets the text followed by its own number.
-        for (int field : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
+        // Every block gets the text followed by its own number, also those the card text never
+        // includes (0, 7 and 12 to 14), so that one of them turning up in the answer is noticed.
+        for (int field = 0; field < IdCardRecord::kFieldCount; ++field)
             SetField(record, field, text + QString::number(field));
         scripts << IdCardAnswer(record);
         // The value is cut twice to match SetField's 255-unit limit. For the 255 backslashes, f(6)
         // is 255 backslashes + "6" cut back to 255, so the digit is lost.
         const QString t = text.left(IdCardRecord::kFieldUnits - 1);
         auto f = [&](int field) { return (t + QString::number(field)).left(255); };
-        // What the page function must receive once the double-quoted literal is decoded: keys in
-        // the answer's order, with the two spaces.
-        expected.push_back("{PeopleIDCode:" + f(6) + ",PeopleName:" + f(1) + ",PeopleSex:" + f(2) +
-                           ",PeopleNation:" + f(3) + ",PeopleBirthday:" + f(4) +
-                           ",PeopleAddress:" + f(5) + ",NationCode:" + f(10) +
-                           ",StartDate:" + f(8) + ", EndDate:" + f(9) + ", Pic:" + f(11) + "}");
-    }
+        expected.push_back(ExpectedCardText(f));
+    }
+    // Without a terminator each block is read to its last unit, and not on into the next block.
+    IdCardRecord full = FullRecord();
+    scripts << IdCardAnswer(full);
+    expected.push_back(ExpectedCardText(
+        [](int field) { return QString(IdCardRecord::kFieldUnits, BlockLetter(field)); }));
+    // Now each block ends at the unit of its own number; the letters behind the terminator are
+    // leftovers and must stay out.
+    for (int field = 0; field < IdCardRecord::kFieldCount; ++field)
+        full.fields[field][field] = 0;
+    scripts << IdCardAnswer(full);
+    expected.push_back(
+        ExpectedCardText([](int field) { return QString(field, BlockLetter(field)); }));
     // Reports from this index on belong to error scripts.
     const qsizetype cards = scripts.size();
     for (const QString& text : texts) {
@@ -252,6 +287,15 @@
         scripts << ErrorAnswer(error);
         expected.push_back(text.left(255));
     }
+    // The same two cases for the error text: no terminator at all, then one with leftovers
+    // behind it.
+    CardErrorText fullError;
+    fullError.fill(u'e');
+    scripts << ErrorAnswer(fullError);
+    expected.push_back(QString(static_cast<qsizetype>(fullError.size()), u'e'));
+    fullError[3] = 0;
+    scripts << ErrorAnswer(fullError);
+    expected.push_back("eee");
 
     const QJsonArray reports = RunAnswers(scripts);
     ASSERT_EQ(reports.size(), scripts.size());
